The notifier that the automation run tests use in place of the desktop can refuse only the first notification it receives. The tests therefore say nothing about a refusal in the middle of a reply, a refusal of the last notification, or a desktop that refuses them all, which is the usual case when no notification server runs. Please cover these cases: the remaining notifications must still be attempted in order, the run must still be recorded as a success with its text, and a reply that also switches the automation off must still do so.

RecordingNotifier has a single switch for failure, the boolean fail_first_. notify() stores the notification first and then returns the error "no server" only when fail_first_ is set and shown_.size() equals 1. Any later call succeeds, whatever the test wants. NotificationFailureStopsNoOther is built around that switch: its reply asks for two notifications, the first is refused and the second is accepted.

That leaves a specific blind spot, because the last attempt always succeeds. Suppose the code that sends notifications kept the result of its last call and turned it into the status of the run. With fail_first_ the last result is good, so the status would still read "success" and the test would pass. A sender that gave up after two refusals would pass as well, since two refusals in one run cannot be produced. A machine without a notification server refuses every attempt, so the case that matters most in practice is the one the tests cannot set up.

I want the test to say which attempts are refused. A second boolean for the last call does not work well, because the notifier does not know which call is the last. A boolean that refuses everything would cover the missing server but not a refusal in the middle. A set of attempt numbers covers all of these with one member, and an empty set is a natural default that refuses nothing, so tests that never touch the setting keep an accepting notifier. I call it refused_attempts_, and it replaces fail_first_ because {1} means exactly what the boolean meant.

The number of an attempt is already at hand. notify() appends to shown_ before it decides, so shown_.size() is the number of the current call, counted from 1. The check becomes a lookup of that size in the set. It still happens under the lock that notify() takes, and shown() still includes refused notifications. The set itself is filled before the run starts, so it needs no lock of its own.

Take a reply that asks for one, two and three. Under the present lines with fail_first_ true, the first call sees size 1 and returns "no server", while the second and third see sizes 2 and 3 and are accepted; no value of the boolean gives another pattern except accepting all three. With refused_attempts_ set to {3}, the first two calls are accepted and the third is refused. With {1, 2, 3}, all three return "no server", yet shown() must still hold one, two and three in that order.

The new table-driven test uses {2}, {3}, {1, 2} and {1, 2, 3}. The case {1} stays with the existing test, which only changes how it asks for the refusal. For each set I compare the whole list of attempts and not just its length, so a repeated or reordered notification would show. I also check that the status is "success" and that the stored output is "sent", the text left once the markers are removed. Attempts are counted over the life of a notifier, so every case needs a new one, and start_app hands it to a new application. The run file is shared between the cases, so the history must hold one record per case at the end.

A second test combines refusals with the disable marker, which stands between two notifications that are both refused. The automation must end up disabled, both notifications must be attempted, and the events must be "a:running" followed by "a:done". The switch-off probably happens before anything is sent, but the test does not depend on that order. It only pins down that an unavailable desktop does not leave an automation enabled after its agent asked to stop it.

All of this should hold with the program as it stands, because the contract of run_automation_internal treats every outcome after the start as a success of the call and leaves the details to the run file. Nothing outside the tests has to change. The only other adjustments are the include for std::set and the comments on the notifier, which speak of one refused notification and of the first call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,21 @@
 namespace {
 
 // Stores each notification before deciding whether to fail, so shown() counts attempts, including
-// the refused one. The mutex lets a run on another thread notify while the test reads.
+// the refused ones. The mutex lets a run on another thread notify while the test reads.
 class RecordingNotifier : public platform::Notifier {
  public:
   std::expected<void, std::string> notify(const std::string& title, const std::string& body) override {
     std::lock_guard lk(m_);
     shown_.push_back({title, body});
-    // The new entry is already in the list, so size 1 means this is the first call.
-    if (fail_first_ && shown_.size() == 1) return std::unexpected(std::string("no server"));
+    // The new entry is already in the list, so the size is the number of this call, from 1.
+    if (refused_attempts_.contains(shown_.size())) return std::unexpected(std::string("no server"));
     return {};
   }
   std::vector<Notification> shown() {
     std::lock_guard lk(m_);
     return shown_;
   }
-  bool fail_first_ = false;
+  std::set<size_t> refused_attempts_;  // 1 is the first call; set before the run
 
  private:
   std::mutex m_;
@@ -223,13 +224,47 @@
 
 TEST_F(AutomationRunTest, NotificationFailureStopsNoOther) {
   ASSERT_TRUE(save_defs({def("a")}));
-  notes->fail_first_ = true;
+  notes->refused_attempts_ = {1};
   ScopedEnv out("FAKE_CLAUDE_STDOUT", claude_out::reply("<<notify: one | 1>><<notify: two | 2>>"));
   ASSERT_TRUE(run_automation_internal(*app, "a"));
   // Two attempts were made: the notifier refused the first, and the second was still sent. The
   // refusal does not turn the run into an error either.
   EXPECT_EQ(notes->shown().size(), 2u);
   EXPECT_EQ(load_run("a").last_status, "success");
+}
+
+TEST_F(AutomationRunTest, AnyNotificationMayBeRefused) {
+  ASSERT_TRUE(save_defs({def("a")}));
+  ScopedEnv out("FAKE_CLAUDE_STDOUT",
+                claude_out::reply("sent<<notify: one | 1>><<notify: two | 2>><<notify: three | 3>>"));
+  const std::vector<Notification> asked{{"one", "1"}, {"two", "2"}, {"three", "3"}};
+  // The middle one, the last one, two in a row, and all of them as without a server.
+  const std::vector<std::set<size_t>> cases{{2}, {3}, {1, 2}, {1, 2, 3}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // Attempts are counted over the life of a notifier, so each case gets a new one.
+    notes = std::make_shared<RecordingNotifier>();
+    notes->refused_attempts_ = refused;
+    start_app(20s);
+    ASSERT_TRUE(run_automation_internal(*app, "a"));
+    EXPECT_EQ(notes->shown(), asked);
+    AutomationRun r = load_run("a");
+    EXPECT_EQ(r.last_status, "success");
+    EXPECT_EQ(r.last_output, "sent");
+  }
+  EXPECT_EQ(load_run("a").recent_runs.size(), cases.size());
+}
+
+TEST_F(AutomationRunTest, RefusedNotificationsStillLetItSwitchOff) {
+  ASSERT_TRUE(save_defs({def("a")}));
+  notes->refused_attempts_ = {1, 2};
+  ScopedEnv out("FAKE_CLAUDE_STDOUT",
+                claude_out::reply("<<notify: one | 1>><<automation:disable>><<notify: two | 2>>"));
+  ASSERT_TRUE(run_automation_internal(*app, "a"));
+  EXPECT_EQ(notes->shown().size(), 2u);
+  EXPECT_EQ(load_run("a").last_status, "success");
+  EXPECT_FALSE(load_defs()->at(0).enabled);
+  EXPECT_EQ(events(), (std::vector<std::string>{"a:running", "a:done"}));
 }
 
 TEST_F(AutomationRunTest, FailuresBeforeTheRunRecordNothing) {
